The quality override for a run is kept in two pieces of state, a name and an optional level. Both override calls must keep them in step, and an empty name doubles as "no override". That makes it hard to see when the settings apply. Hold the run's choice in one place, so that reading the current quality is straightforward. The quality and return values callers get must not change.

An override currently lives in two function-local statics. `OverrideName()` holds a string and `OverrideLevel()` holds an optional `RenderQuality`. The overload that takes a level fills both, while the overload that takes a name sets the string and resets the optional. There are therefore three states: an empty name with no level, a name with no level, and a level with its name copied beside it. `Current()` has to tell them apart in three separate tests. It returns the level if there is one, then picks `wanted` from the name or from `DisplaySettings::quality()`, and later checks the name again before it lets `DisplaySettings::msaa()` apply. The second test of the name is the easiest to misread, because it really asks whether a run has made its own choice.

The optional can already express that question by itself. When a named override is accepted, `Named` has just filled a complete `RenderQuality` in `q`, and the present code throws it away, only for `Current()` to build it again from the string. I store that level instead. `Current()` then returns early for both kinds of override, and everything below that return deals with the settings alone. The other direction, keeping the string as the main state, would not work, because a level of one's own can hold values that no name describes. An enum for the three states would only give a label to a distinction that nobody needs.

Take `display.quality` at "high", `display.msaa` at 4, and a call to `Override("low")`. Today the string becomes "low", the optional is empty, `Current()` looks "low" up again and skips the multisampling setting because the name is not empty. With the single optional, the call stores the low level and `Current()` returns it at once, so the result is again the low level with its own multisampling. For `Override("ultra")`, `Named` fails and the call returns false before it touches any state, both today and afterwards, so an earlier override survives.

The empty name needs its own branch now, since it must clear the optional and return true without going through `Named`. It also has to clear a level that was set through the other overload, which the present `reset()` does as well. Storing the level early is safe as long as `Named` gives the same values for the same name on every call. That is probably so for fixed named levels, but it is worth confirming.

The existing tests already expect "ultra" to be refused and an empty name to return to the settings. A test for this change should pin down the multisampling rule: with `display.msaa` set, a named override keeps the level's own `msaaSamples`, and after `Override("")` the setting counts again. It should also set a custom level, replace it with a named one, and check that no custom value remains.

@@ -13,12 +13,7 @@
 
 namespace {
 
-std::string& OverrideName() {
-    static std::string name;
-    return name;
-}
-
-// Set with a level of one's own; OverrideName() then holds its name.
+// A run's own choice, a named level or one of its own; empty while the settings decide.
 std::optional<RenderQuality>& OverrideLevel() {
     static std::optional<RenderQuality> level;
     return level;
@@ -58,8 +53,7 @@
 RenderQuality RenderQuality::Current() {
     if (OverrideLevel()) return *OverrideLevel();
     RenderQuality q;
-    const std::string& wanted =
-        OverrideName().empty() ? DisplaySettings::quality().value() : OverrideName();
+    const std::string& wanted = DisplaySettings::quality().value();
     if (!Named(wanted, q)) {
         static std::string reported;
         if (reported != wanted) {
@@ -71,7 +65,7 @@
         Named("medium", q);
     }
     int msaa = DisplaySettings::msaa().value();
-    if (OverrideName().empty() && msaa >= 0) {
+    if (msaa >= 0) {
         if (msaa == 0 || msaa == 2 || msaa == 4 || msaa == 8) {
             q.msaaSamples = msaa;
         } else {
@@ -87,15 +81,17 @@
 }
 
 bool RenderQuality::Override(std::string_view name) {
+    if (name.empty()) {
+        OverrideLevel().reset();
+        return true;
+    }
     RenderQuality q;
-    if (!name.empty() && !Named(name, q)) return false;
-    OverrideName() = std::string(name);
-    OverrideLevel().reset();
+    if (!Named(name, q)) return false;
+    OverrideLevel() = q;
     return true;
 }
 
 void RenderQuality::Override(const RenderQuality& quality) {
-    OverrideName() = quality.name;
     OverrideLevel() = quality;
 }
 
